The play-order scripts in the player controller tests can only run with repeat, shuffle and preview fixed for the whole script. A listener flips these switches in the middle of a file, yet no data row can express that. A controller that read a switch only at the start of playing would therefore pass. Let a script turn each of the three switches on or off at any step. Cover changes made while playing, while paused and after the last entry has ended, and check that shuffle gives way to list order again when it is turned off.

Each row of plays_data names its switches in one column, as space-separated words among repeat, shuffle and preview. That column has no place in time, because it describes the whole row. The script is the part that carries time, and its words are play, end, fail, next, prev, stop, pause, preview, clear, del:N and playidx:N. None of them changes a switch, so a row cannot say that repeat goes on during the second file.

This matters because the three switches only have an effect at a later moment, when a file ends, when the preview time elapses or when the previous command arrives. The controller has to use the value that holds at that moment. If it took a copy when playing starts, rows with fixed switches could not tell the difference. That is the gap I want the tests to close, although I have no sign that the controller gets it wrong.

The right place for the change is runStep, since it already turns one word into one controller call. I add six words: repeat, shuffle and preview, each with a leading plus or minus. A plus passes true to SetRepeat, SetShuffle or SetPreview, and a minus passes false. The sign is read with startsWith in the branch that has already matched the full word, so no new parsing is needed.

I considered the colon form that del:N and playidx:N use, for example repeat:on. It needs a check of its own, because a misspelt argument such as repeat:onn would otherwise quietly count as off. A bool helper for that check could not simply use QFAIL either, since the macro leaves the function with a plain return. With the sign form, each valid word is compared in full, and a typing error such as +repaet falls through to the existing QFAIL branch.

The word preview needs care, because it is already a step that means the preview time elapses. The new words are +preview and -preview, and both are matched by equality, so the plain word keeps its meaning. A script can then read play +preview preview, which turns the switch on and lets the time run out once. The comment above runStep explains both uses, since the two are easy to confuse.

Take the script play +repeat end end end over three files with an empty switches column. With the present runStep, +repeat matches no branch and the row fails with the message "unknown step +repeat". With the new branch, SetRepeat(true) runs while f0 plays, and the first two ends open f1 and f2. The third end wraps, so the opened numbers are 0 1 2 0, the engine is busy and the index is 0.

The opposite direction needs a row as well, because a switch that could only be turned on would pass the first one. Here repeat is on at the start, and the script runs through the list once before -repeat. The third end has already wrapped to f0 by then, so the next two ends open f1 and f2 and the one after that stops. The expected numbers are 0 1 2 0 1 2 with the index at 2.

Two more rows concern moments when no file is sounding. In the first, repeat goes on while f1 of two files is paused. Playing resumes without a new open, and the end of f1 then leads back to f0. In the second, repeat goes on after the last entry has ended. A switch is not a play command, so the opened numbers stay at 0 1 and the engine stays idle.

Repeat also decides what the previous command does at index 0 and what a single shuffled entry does at its end. I give each of these one row in which repeat goes on after play. With three files, play +repeat prev must open 0 and then 2. With one shuffled file, play +repeat end must open the same file twice. Both results depend on the current value of the switch and on nothing random.

Shuffle is harder to put in a table, because the drawn numbers depend on the generator. Two entries remove that problem: RandomNext is documented to draw until the index differs from the playing one, so only one choice remains. With play +shuffle end end and repeat off, the numbers are 0 1 0 and playing goes on. In list order the second end would stop, so this row does distinguish the two modes.

The row that turns shuffle off starts with playidx:0 instead of play, because I do not want it to depend on where a shuffled start begins. The end of f0 can only draw f1, and after -shuffle the end of f1 stops at the last entry. For preview, one row turns it on before the time elapses and expects f1 to open. Another turns it off during f1 and expects ordinary ends to finish the list at index 2.

A table over two entries says little about a longer shuffled run, so I also add shuffleSwitchedWhilePlaying with four entries and a fixed seed. It plays f0 and f1 in order, turns shuffle on and first checks that this alone opens nothing. Twenty ends then follow, and no entry may follow itself. At least one draw must also leave the list order, because a shuffle switch without any effect would pass the first check on its own.

That last check cannot fail by accident from one run to the next, because the seed is set to 42. If the draws are uniform, as is probably the case, each one hits the following entry with a chance of one in three. Twenty such hits in a row are then about one in 3.5 billion. I count the draws that break the order instead of expecting particular numbers, so the test does not depend on the generator's sequence.

When shuffle goes off again, the test takes the number of the entry that is playing and expects the next four ends to open its successors modulo 4. Repeat is on throughout, so this works from any entry, and the fourth end returns to the starting one. This pins down that list order continues from the playing entry and not from the place where shuffle began. The comments on the file, the script words and the columns have to change too, so that the switches column is described as the state before the first step.

@@ -3,7 +3,8 @@
  * fire by hand. Each test checks which files get opened, whether the engine stays busy and where
  * the selection ends. A Rig builds a temporary folder of dummy files and a list over them, and
  * runStep turns each word of a script into one controller call or back-end event. Data rows cover
- * ordering, repeat, shuffle, preview, missing and failing files, and edits made while playing.
+ * ordering, repeat, shuffle, preview, missing and failing files, and edits or switch changes made
+ * while playing.
  * Other tests cover the start position, progress reports, seeking, mute, retrying a failing file
  * without tags, and the actions for selected or activated files.
  */
@@ -25,6 +26,7 @@
     void plays_data();
     void plays();
     void shuffleNeverRepeatsAnEntry();
+    void shuffleSwitchedWhilePlaying();
     void startsAtPercent_data();
     void startsAtPercent();
     void reportsPositions();
@@ -80,8 +82,9 @@
 };
 
 // Each step is one script word: play, end (the back end reports the file's end), fail, next, prev,
-// stop, pause, preview (the preview time elapses), clear, or del:N and playidx:N with an index
-// after the colon; any other word fails the test.
+// stop, pause, preview (the preview time elapses), clear, del:N and playidx:N with an index after
+// the colon, or repeat, shuffle and preview with a leading + or - that turns the switch on or off;
+// any other word fails the test.
 void runStep(Rig& rig, const QString& step) {
     TIPlayerControler& c = *rig.controler;
     // The text after the first colon, "1" for "del:1", and empty for words that have no colon.
@@ -108,6 +111,12 @@
         c.PlayIndex(argument.toInt());
     else if (step == QLatin1String("clear"))
         c.Clear();
+    else if (step == QLatin1String("+repeat") || step == QLatin1String("-repeat"))
+        c.SetRepeat(step.startsWith(QLatin1Char('+')));
+    else if (step == QLatin1String("+shuffle") || step == QLatin1String("-shuffle"))
+        c.SetShuffle(step.startsWith(QLatin1Char('+')));
+    else if (step == QLatin1String("+preview") || step == QLatin1String("-preview"))
+        c.SetPreview(step.startsWith(QLatin1Char('+')));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -115,8 +124,8 @@
 } // namespace
 
 // Columns: the file count, the numbers of files absent from disk, space-separated switches among
-// repeat, shuffle and preview, the script, the expected opened numbers, whether the engine is busy
-// at the end, and the final current index.
+// repeat, shuffle and preview that are on before the first step, the script, the expected opened
+// numbers, whether the engine is busy at the end, and the final current index.
 void TstPlayerControler::plays_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("missing");
@@ -191,6 +200,47 @@
     QTest::newRow("resume keeps index and entry") << 3 << QList<int>{} << ""
                                                   << "play end pause next play"
                                                   << "0 1" << true << 2;
+    // Repeat is off when f0 starts and on by the third end, which therefore wraps to 0.
+    QTest::newRow("repeat turned on while playing: wraps")
+        << 3 << QList<int>{} << ""
+        << "play +repeat end end end"
+        << "0 1 2 0" << true << 0;
+    // The third end still wraps; repeat is off by the next end of f2, which stops.
+    QTest::newRow("repeat turned off in the second pass: stops after the last")
+        << 3 << QList<int>{} << "repeat"
+        << "play end end end -repeat end end end"
+        << "0 1 2 0 1 2" << false << 2;
+    QTest::newRow("repeat turned on while paused: counts after resuming")
+        << 2 << QList<int>{} << ""
+        << "play end pause +repeat play end"
+        << "0 1 0" << true << 0;
+    QTest::newRow("repeat turned on after the last end: starts nothing")
+        << 2 << QList<int>{} << ""
+        << "play end end +repeat"
+        << "0 1" << false << 1;
+    QTest::newRow("repeat turned on while playing: previous at 0 plays the last")
+        << 3 << QList<int>{} << ""
+        << "play +repeat prev"
+        << "0 2" << true << 2;
+    QTest::newRow("repeat turned on while playing: one shuffled entry replays")
+        << 1 << QList<int>{} << "shuffle"
+        << "play +repeat end"
+        << "0 0" << true << 0;
+    // With two entries a draw can only pick the other one. In list order the second end would stop.
+    QTest::newRow("shuffle turned on while playing") << 2 << QList<int>{} << ""
+                                                     << "play +shuffle end end"
+                                                     << "0 1 0" << true << 0;
+    QTest::newRow("shuffle turned off on the last entry: its end stops")
+        << 2 << QList<int>{} << "shuffle"
+        << "playidx:0 end -shuffle end"
+        << "0 1" << false << 1;
+    QTest::newRow("preview turned on while playing") << 3 << QList<int>{} << ""
+                                                     << "play +preview preview"
+                                                     << "0 1" << true << 1;
+    // The preview time takes f0 to f1; from there on the files' own ends lead through the list.
+    QTest::newRow("preview turned off while playing") << 3 << QList<int>{} << "preview"
+                                                      << "play preview -preview end end"
+                                                      << "0 1 2" << false << 2;
     // playidx:1 opens f1, its end opens f2, and the end of f2 stops because it is the last entry.
     QTest::newRow("end notice counts once per started file") << 3 << QList<int>{} << ""
                                                              << "playidx:1 end end"
@@ -237,6 +287,43 @@
     QCOMPARE(QSet<QString>(opened.cbegin(), opened.cend()).size(), 4);
 }
 
+// Shuffle goes on and off again between ends. Repeat stays on, so no end stops the player and the
+// list order can be followed from any entry.
+void TstPlayerControler::shuffleSwitchedWhilePlaying() {
+    Rig rig(4);
+    rig.controler->SetRepeat(true);
+    rig.controler->setRandomSeed(42);
+    rig.controler->play();
+    rig.backend->finish();
+    rig.controler->SetShuffle(true);
+    // The switch itself opens nothing; the first draw comes with the next end.
+    QCOMPARE(rig.opened(), QStringLiteral("0 1"));
+    for (int i = 0; i < 20; ++i)
+        rig.backend->finish();
+    const QStringList opened = rig.opened().split(QLatin1Char(' '));
+    QCOMPARE(opened.size(), 22);
+    // No draw picks the entry that was playing. If all of them picked the one after it, shuffle
+    // would have had no effect.
+    int outOfOrder = 0;
+    for (int i = 2; i < opened.size(); ++i) {
+        const int before = opened.at(i - 1).toInt();
+        const int drawn = opened.at(i).toInt();
+        QVERIFY(drawn != before);
+        if (drawn != (before + 1) % 4)
+            ++outOfOrder;
+    }
+    QVERIFY(outOfOrder > 0);
+    rig.controler->SetShuffle(false);
+    QCOMPARE(rig.backend->opened().size(), 22);
+    // List order goes on from the playing entry, so four ends lead once round the list.
+    const int last = opened.last().toInt();
+    for (int i = 1; i <= 4; ++i) {
+        rig.backend->finish();
+        QCOMPARE(rig.backend->opened().last(), rig.path((last + i) % 4));
+    }
+    QCOMPARE(rig.controler->CurrentIndex(), last);
+}
+
 // The start percent sets the opening position: 50 % of 240000 ms gives 120000, a 3-second file
 // starts at 0 even at 90 %, and 0 % gives 0.
 void TstPlayerControler::startsAtPercent_data() {
